american_implied_vol returns NaN for some prices that a volatility of at most kHighestImpliedVol does reach, because the upward search gives up when its next doubling would pass that limit. Such prices should get their volatility, and results found today must stay identical.

When the objective is not positive at start, bracket_outward doubles the upper end until the price is exceeded. If a doubled value passes kHighestImpliedVol, which is 100, the search stops without evaluating anything there and reports Found::Nothing, which american_implied_vol turns into NaN. The interval between the last volatility tried and 100 is therefore never examined, although the limit promises that it is searched.

Two inputs show the gap. For a price beyond the European range, start is 1, so the search tries 1, 2, 4 and so on up to 64. The next value would be 128, so a price whose volatility is 80 gives NaN. Similarly, if start is 60 and f(60) is slightly negative, perhaps only from rounding, the next value is 120 and the answer is again NaN, even if the root lies just above 60. With the change, f is evaluated at 100 in both cases. If it is positive there, brent works on [64, 100] or [60, 100] and finds the volatility.

I prefer to complete the bracket after the search has failed. A smaller growth factor would change the points that successful searches visit, and so possibly the last bits of volatilities that are returned correctly today. Clamping inside bracket_outward would be natural too, but that template is shared and other models probably use it. A small helper on its result leaves every Root and Bracket outcome untouched and costs one extra price evaluation only where the answer was going to be NaN.

The helper must act only when the search failed on the way up. A failure on the way down leaves f_lo positive, and a NaN objective fails the same f_lo < 0.0 test, so both still give NaN. A start already at or above 100 is excluded by comparing lo with the limit. If f(100) is exactly zero, 100 is the answer, and if it is negative or NaN, the price stays unanswered. A test should round-trip a price with a volatility between 64 and 100 that starts from 1, and check that a price still above the model's value at 100 gives NaN.

@@ -39,6 +39,24 @@
     }
 };
 
+// The search upward gives up once doubling would pass kHighestImpliedVol, so
+// the stretch from the last volatility it tried to that limit is still
+// unsearched. This closes the bracket at the limit itself when the price lies
+// in between; any other outcome of the search is returned as it is.
+OutwardBracket close_at_highest(AmericanObjective& f, OutwardBracket b) {
+    using Found = OutwardBracket::Found;
+    if (b.found != Found::Nothing || !(b.f_lo < 0.0 && b.lo < kHighestImpliedVol)) return b;
+    b.hi = kHighestImpliedVol;
+    b.f_hi = f(b.hi);
+    ++b.evaluations;
+    if (b.f_hi == 0.0) {
+        b.found = Found::Root;
+    } else if (b.f_hi > 0.0) {
+        b.found = Found::Bracket;
+    }
+    return b;
+}
+
 }  // namespace
 
 double american_implied_vol(double price, double s, double k, double t, double r, double q, OptionType type) {
@@ -60,7 +78,7 @@
     // worth more than s e^(-qt)) the search starts from 1 and grows.
     const double start = price < e.upper ? detail::solve_european(e.m, price, e.lower) : 1.0;
     const auto vega = [&](double sigma) { return detail::model_vega(e.m, sigma); };
-    const OutwardBracket b = bracket_outward(f, start, vega, kBracketSearch);
+    const OutwardBracket b = close_at_highest(f, bracket_outward(f, start, vega, kBracketSearch));
     if (b.found == OutwardBracket::Found::Root) return b.hi;
     if (b.found == OutwardBracket::Found::Nothing) return kNaN;
     return brent(f, b.lo, b.f_lo, b.hi, b.f_hi, kBrentTolerance, kMaxBrentSteps).x;
